VoicemailPlayer notifies its listeners in the middle of a state change. A listener that reacts by calling start() or stop() has its result partly overwritten when the interrupted call continues. Stopping on elapsedChanged can leave a progress value with nothing loaded, and starting another message from currentChanged can leave it sounding while playing is false. Property notifications should go out only once the change behind them is complete, and a listener's call should stand. A back end that reports started from inside play() must also be safe. Unchanged values still notify nobody; during sampling, progressChanged may now precede elapsedChanged.

The player publishes four values: current, playing, progress and elapsed. Each has a setter that compares, stores and emits at once. That is fine for a single value, but almost every operation changes several. stop() resets all four, start() sets two, the end of a file sets two, and each sample sets two. Between two setters the player is half changed, and that is exactly when listeners run.

A signal on the same thread is a plain function call, so a listener can call start() or stop() before the interrupted function goes on. That function then continues with assumptions that no longer hold. The callers I know of, the voicemail actions, call toggle() and start(file, messageId) on this object, and QML can call stop() as well. Reacting to a property change with one of these calls is an ordinary thing to do.

The sampling function shows it with small numbers. Take a position of 5 and a duration of 10, and a listener that calls stop() when elapsed reaches 5. Today setElapsed(5) emits, the listener stops, and all four values are reset. Then setProgress stores 0.5 anyway. The player is unloaded, its current id is empty, and progress reads 0.5. The sampling timer was stopped too, so no later sample corrects it.

With the new lines, the same sample stores elapsed 5 and progress 0.5 first and announces afterwards. The listener's stop() then resets both to 0, and nothing in the interrupted function writes again. The player ends with an empty id, playing false, progress 0 and elapsed 0, which is what the listener asked for.

The second example is worse, because the user hears it. Suppose m-1 is playing, stop() runs, and a listener on currentChanged sees the empty id and starts m-2. That inner start() leaves current at m-2 and playing true. Control returns to the outer stop(), whose next line is setPlaying(false). Now m-2 sounds while playing is false, and sampling does not repair that, since it only sets elapsed and progress. Under the new order the outer stop() has stored everything before the listener runs, so playing stays true.

The end of a file has the same shape. The handler calls setPlaying(false) and then setProgress(1.0). A listener that starts the next message when playing turns false would get 1.0 written over the new message's progress, until the next sample. Here too both values have to be stored before either is announced.

So I want one rule: store the whole change, then announce it as the last step. I put this in a small file-local class, StateChange, which remembers the four published values when it is constructed. Its announce() compares them with the current ones and emits for those that differ. It needs only the public getters and signals, so the class declaration can stay as it is. The setters keep their names and become plain stores, and the rule that unchanged values notify nobody moves into the comparison.

announce() works out all four differences before it emits anything. If it compared again after each signal, a nested call could hide a difference that other listeners have not heard about yet. The price is that a nested change may cause an extra notification, but a listener that reads the property then simply gets the current value. I considered queued signals instead, but they would make every notification late, and callers that look at a signal right after a call would notice.

I also considered emitting from the destructor of StateChange, which would save the explicit call. I prefer announce() as a visible line, because running arbitrary listener code at a closing brace is easy to overlook. It also lets toggle() leave early without announcing anything, in the case where a nested call has already set the state.

start() needs more than the new order, because it first calls stop(), and that announces on its own. I keep those two steps, so switching messages still passes through the unloaded state. But a listener may start another message during the first step. I therefore take the load number before stop() and compare it afterwards. If it has moved on, a more recent start() owns the player, and the outer one returns without opening its file. Today the outer call carries on and replaces the message the listener has just started.

The last part of start() has a related problem with play(). Today the start watch is started after play() returns. If a back end emits started from inside play(), the handler probably stops a watch that is not running yet, and then start() arms it for a message that is already sounding. After the limit, ten seconds by default, that message would count as failed. Storing the state and starting the watch before play() closes this gap, and a started listener then also finds the id in place. The limit now includes the time spent inside play(), which I accept.

toggle() has a sharper version of this. After play() it reads m_audio->isPlaying(), but a started listener that calls stop() has left m_audio empty by then, so the read goes through a null pointer. I remember the load number and, after play() or pause(), return if nothing is loaded or another load has taken over. Nothing has been stored by toggle() at that point, so there is nothing left to announce. Otherwise it stores playing, adjusts the watch as before, and announces last.

One order changes for listeners. announce() uses the order that stop() has today: current, playing, progress, elapsed. Sampling currently emits elapsedChanged before progressChanged, so those two swap. Both values are already stored when the first signal goes out, so a listener on either one reads a matching pair. A single fixed order seems better to me than an ordering option for one caller.

Tests should drive the player with a fake back end and listeners that call back. One should stop on elapsedChanged and expect progress 0 and an empty id. One should start m-2 from currentChanged during stop() and expect m-2 with playing true. One should do the same during start() and expect the nested message to remain loaded. A fake that emits started inside play() should still be playing after a short start limit has passed, and stopping from that signal during toggle() should simply leave the player unloaded.

@@ -6,6 +6,50 @@
 #include <cmath>
 
 namespace kq {
+
+namespace {
+
+// One change of the player's published state. Any signal may run a listener that calls straight
+// back into the player, so a change is stored as a whole first and announced last: listeners
+// never see half of it, and nothing is written over what their own calls did.
+class StateChange {
+public:
+    // Remembers the state before the change.
+    explicit StateChange(VoicemailPlayer& player)
+        : m_player(player),
+          m_current(player.current()),
+          m_playing(player.playing()),
+          m_progress(player.progress()),
+          m_elapsed(player.elapsed())
+    {}
+
+    // Notifies of the values that differ now. The last thing the changing function does.
+    void announce() const
+    {
+        // All compared before the first signal: a listener may change them again.
+        const bool currentDiffers = m_player.current() != m_current;
+        const bool playingDiffers = m_player.playing() != m_playing;
+        const bool progressDiffers = m_player.progress() != m_progress;
+        const bool elapsedDiffers = m_player.elapsed() != m_elapsed;
+        if (currentDiffers)
+            emit m_player.currentChanged();
+        if (playingDiffers)
+            emit m_player.playingChanged();
+        if (progressDiffers)
+            emit m_player.progressChanged();
+        if (elapsedDiffers)
+            emit m_player.elapsedChanged();
+    }
+
+private:
+    VoicemailPlayer& m_player;
+    const QString m_current;
+    const bool m_playing;
+    const double m_progress;
+    const double m_elapsed;
+};
+
+} // namespace
 
 VoicemailPlayer::VoicemailPlayer(QObject* parent)
     : VoicemailPlayer(&MediaAudioFilePlayer::open, sampleInterval, defaultStartLimit, parent)
@@ -27,7 +71,12 @@
 
 void VoicemailPlayer::start(const QUrl& file, const QString& id)
 {
+    // Counted before stop() announces anything: a listener may start another message from there,
+    // and that newer call wins.
+    const quint64 load = ++m_loads;
     stop();
+    if (m_loads != load)
+        return;
     std::unique_ptr<AudioFilePlayer> audio = m_opener(file);
     if (!audio) {
         fail(id, tr("The voicemail could not be played."));
@@ -37,15 +86,16 @@
     // Each file has its own back-end object, and what it reports counts only while it is the
     // loaded one: a late end or error of the previous message never reaches the next. Counted,
     // not compared by address: a new object may take the address of a deleted one.
-    const quint64 load = ++m_loads;
     const auto isLoaded = [this, load] { return m_audio && m_loads == load; };
     connect(
         loaded, &AudioFilePlayer::finished, this,
         [this, isLoaded] {
             if (!isLoaded())
                 return;
+            const StateChange change(*this);
             setPlaying(false);
             setProgress(1.0);
+            change.announce();
         },
         Qt::QueuedConnection);
     connect(loaded, &AudioFilePlayer::started, this, [this, isLoaded, id] {
@@ -65,11 +115,14 @@
 
     m_audio = std::move(audio);
     m_reachedOutput = false;
-    m_audio->play();
+    const StateChange change(*this);
     setCurrent(id);
     setPlaying(true);
     m_timer.start();
+    // Before play(): a back end may report started() from inside it, and that ends the wait.
     m_startWatch.start();
+    m_audio->play();
+    change.announce();
 }
 
 void VoicemailPlayer::fail(QString id, const QString& text)
@@ -82,10 +135,16 @@
 {
     if (!m_audio)
         return;
+    const StateChange change(*this);
+    const quint64 load = m_loads;
     if (m_audio->isPlaying())
         m_audio->pause();
     else
         m_audio->play();
+    // A listener of started() may have stopped this message or started another from inside
+    // play(); the state is then that call's.
+    if (!m_audio || m_loads != load)
+        return;
     setPlaying(m_audio->isPlaying());
     // Paused before the sound came out: the wait for it starts again on resume.
     if (!m_reachedOutput) {
@@ -94,10 +153,12 @@
         else
             m_startWatch.stop();
     }
+    change.announce();
 }
 
 void VoicemailPlayer::stop()
 {
+    const StateChange change(*this);
     m_timer.stop();
     m_startWatch.stop();
     if (m_audio) {
@@ -109,6 +170,7 @@
     setPlaying(false);
     setProgress(0);
     setElapsed(0);
+    change.announce();
 }
 
 void VoicemailPlayer::tick()
@@ -117,40 +179,31 @@
         return;
     const double position = m_audio->position();
     const double duration = m_audio->duration();
+    const StateChange change(*this);
     setElapsed(position);
     setProgress(duration > 0 ? std::clamp(position / duration, 0.0, 1.0) : 0.0);
-}
-
+    change.announce();
+}
+
+// The setters only store. Whoever calls them holds a StateChange and announces it at the end.
 void VoicemailPlayer::setCurrent(const QString& id)
 {
-    if (id == m_current)
-        return;
     m_current = id;
-    emit currentChanged();
 }
 
 void VoicemailPlayer::setPlaying(bool playing)
 {
-    if (playing == m_playing)
-        return;
     m_playing = playing;
-    emit playingChanged();
 }
 
 void VoicemailPlayer::setProgress(double progress)
 {
-    if (progress == m_progress)
-        return;
     m_progress = progress;
-    emit progressChanged();
 }
 
 void VoicemailPlayer::setElapsed(double elapsed)
 {
-    if (elapsed == m_elapsed)
-        return;
     m_elapsed = elapsed;
-    emit elapsedChanged();
 }
 
 } // namespace kq
